The Media Foundation tests repeat setup and cleanup that has to be kept in step by hand. Three tests write the same bytes to a file and copy them into a reader by hand. The check that no temporary file is left is a closing line that each test must remember, and only one copy of it explains itself. The encoding test attaches the file name to every check separately. Each of these should be stated once, and every MediaFoundationTest case should end with the temporary-file check. No existing check may be dropped or weakened.

The component has two ways in, decodeFile for a path and decodeReader for an IReader, and the tests want to feed both the same content. Today each test does this by hand: it builds a path in a TempFolder, calls WriteFileBytes, and constructs a ByteArray from a second copy of the bytes. EveryRouteDecodes, Failures and WithoutMfreadwrite all contain those steps. Apart from the order of the steps, they differ only in the name, the folder and the bytes.

The Failures case shows why the repetition is more than a matter of length. It spells out test::ToBytes(std::string(4000, 'x')) twice, once for the file and once for the reader. If somebody changes one of them to 5000, the two checks silently stop being about the same input, and nothing fails to point that out. The content should be given once and reach both places from there.

The second repetition is the check on the temporary folder. Four tests end with EXPECT_TRUE on FolderNames(temp.path()).empty(), and only the one in EveryRouteDecodes carries the text "no temporary file is left". The fixture already owns temp and points TMP at it through tempOverride, so the rule belongs to the fixture and not to the individual test. As long as it is a closing line, a new case can omit it and nobody notices.

The third is in the encoding test, where five expectations each append String(name). The name is the same for a whole pass of the loop. ExpectTone in this file already uses SCOPED_TRACE for that kind of label, so the loop can follow the same habit and leave the checks themselves short.

For the inputs I add a small struct, DecoderInput, with a path and a memory member. Its constructor takes the folder, the name and the bytes, writes the file and fills the reader through test::Reader, which the audio test support header already provides. A struct suits this better than a function that returns the path, because such a function would still leave every caller to build the reader from its own copy.

It takes the folder as a parameter instead of being a method of the MediaFoundationTest class. WithoutMfreadwrite is a plain TEST with its own CMF and its own TempFolder, since it has to run where the component cannot start, so it cannot use a fixture method. With the folder passed in, the fixture's files and the local folder are served alike.

I considered going further and adding a helper that expects both decodeFile and decodeReader to give an empty wave. In Failures that would weaken a check. The log is inspected between the two calls, so the expected line must come from decodeFile. If both calls ran first, a line logged by decodeReader could satisfy the condition instead. I therefore keep the two calls apart and in their present order.

Two values show that the inputs stay the same. For text.m4a the present code writes 4000 bytes of 'x' and later builds a separate array of 4000 bytes of 'x'. The new code makes one array of 4000 bytes, and both path and memory come from it. For the AAC resource cut to 200 bytes, only a reader is needed, so that case uses test::Reader directly and writes no file.

The temporary-folder check moves to TearDown. GoogleTest runs it after the test body and before the fixture's members are destroyed, so temp still exists and the engine has not yet been deleted. That matches today's moment closely: the component is still running, and a file it meant to remove only at shutdown would still be caught. The one difference is that the locals of the test body are already gone.

Suppose a decode left one file, say x.tmp, in that folder. Under the present lines, a test that ends with the check fails, and a test without the line passes. Under the new lines both fail, with the explanatory text. TearDown also runs when a fatal assertion ends the body early, such as the ASSERT_GT on the fixture size in EveryRouteDecodes, whereas the closing line is skipped in that situation today.

This means that any fixture case without the line gains a check. I expect it to hold, because SetUp already calls init() before each case, and the cases that do check the folder require it to be empty after that same start-up. Probably the only case affected is one that looks at the entry-point table and writes nothing. It is still the one place where the suite becomes stricter, so it is worth confirming on both Windows and Wine.

In the encoding loop, take b.mp3 on a platform that lists no MP3 encoder. can is false, save must return false, the log must hold an entry and DiskSize must be -1, both now and afterwards. If save returned true, the present message ends in b.mp3 because of the appended name. The new failure reports b.mp3 through the trace, and so does any other failure raised in that pass.

One property of DecoderInput needs care. memory is a reader with a position, so after one decodeReader call it probably no longer stands at the start. Each present use decodes it once, and decodeFile only receives the path, so the order of the calls within a test does not matter. A future test that wants to decode the reader twice should build a second input or reset the position. The comment says that the reader is at the start of the bytes when it is made.

No new case is needed, since the existing ones exercise everything that moves: EveryRouteDecodes covers both inputs with real tones, Failures covers them with bad content, and WithoutMfreadwrite covers them on a component that never started. The names of the tests stay as they are, which matters most for the disabled one, because its own ctest entry selects it. While in these tests I also name the missing file's path and the encoder's output path once each, so that the paired checks cannot drift to different files.

@@ -42,6 +42,20 @@
             return bytes;
         }
 
+        // One set of bytes for both kinds of input the component decodes: a file of the given name
+        // in the folder, and a reader at the start of the same bytes.
+        struct DecoderInput
+        {
+            DecoderInput(const test::TempFolder& folder, const wchar_t* name, const Bytes& bytes)
+                : path(folder.path(name)), memory(test::Reader(bytes))
+            {
+                test::WriteFileBytes(path, bytes);
+            }
+
+            String path;
+            ByteArray memory;
+        };
+
         // Half a second of a 440 Hz tone (make-mf-fixtures.sh).
         struct Fixture
         {
@@ -85,6 +99,12 @@
         protected:
             void SetUp() override { ASSERT_TRUE(m_engine->mf->init()); }
 
+            // Whatever a case did, the component has cleaned up after itself.
+            void TearDown() override
+            {
+                EXPECT_TRUE(test::FolderNames(temp.path()).empty()) << "no temporary file is left";
+            }
+
             IZarnetMF& mf() { return *m_engine->mf; }
 
             std::unique_ptr<ZarnetEngine> m_engine = std::make_unique<ZarnetEngine>();
@@ -110,18 +130,15 @@
             {
                 const Bytes bytes = ResourceBytes(fixture.resource);
                 ASSERT_GT(bytes.size(), 1000u) << String(fixture.name);
-                const String path = files.path(fixture.name);
-                test::WriteFileBytes(path, bytes);
+                DecoderInput input(files, fixture.name, bytes);
 
                 ExpectTone(Wave::Load(fixture.resource), fixture, "the embedded resource");
-                BinaryReader file(path);
+                BinaryReader file(input.path);
                 ExpectTone(Wave(file), fixture, "a stream");
-                ExpectTone(Wave(path), fixture, "the file");
-                ExpectTone(mf().decodeFile(path), fixture, "decodeFile");
-                ByteArray memory{Bytes(bytes)};
-                ExpectTone(mf().decodeReader(memory), fixture, "decodeReader");
-            }
-            EXPECT_TRUE(test::FolderNames(temp.path()).empty()) << "no temporary file is left";
+                ExpectTone(Wave(input.path), fixture, "the file");
+                ExpectTone(mf().decodeFile(input.path), fixture, "decodeFile");
+                ExpectTone(mf().decodeReader(input.memory), fixture, "decodeReader");
+            }
         }
 
         // The game's music and some of its effects are MP3: without the MP3 component they play
@@ -145,26 +162,25 @@
                 music = music || isMusic;
             }
             EXPECT_TRUE(music) << "tsuki.mp3 is in the archive";
-            EXPECT_TRUE(test::FolderNames(temp.path()).empty());
         }
 
         TEST_F(MediaFoundationTest, Failures)
         {
+            const String missing = files.path(L"missing.m4a");
             {
                 LogCapture log;
-                EXPECT_TRUE(mf().decodeFile(files.path(L"missing.m4a")).isEmpty());
+                EXPECT_TRUE(mf().decodeFile(missing).isEmpty());
                 EXPECT_TRUE(Logged(log, L"fail: MFCreateSourceReaderFromURL"));
             }
             {
                 // Not audio, though its name says so: refused, with one of the component's lines.
-                const String path = files.path(L"text.m4a");
-                test::WriteFileBytes(path, test::ToBytes(std::string(4000, 'x')));
+                DecoderInput text(files, L"text.m4a", test::ToBytes(std::string(4000, 'x')));
                 LogCapture log;
-                EXPECT_TRUE(mf().decodeFile(path).isEmpty());
+                EXPECT_TRUE(mf().decodeFile(text.path).isEmpty());
+                // Asked before the reader's turn, so that the line is decodeFile's own.
                 EXPECT_TRUE(Logged(log, L"fail: MFCreateSourceReaderFromURL") ||
                             Logged(log, L"fail: loadFile 対応していないオーディオファイル形式です"));
-                ByteArray memory{test::ToBytes(std::string(4000, 'x'))};
-                EXPECT_TRUE(mf().decodeReader(memory).isEmpty());
+                EXPECT_TRUE(mf().decodeReader(text.memory).isEmpty());
                 ByteArray closed;
                 EXPECT_TRUE(mf().decodeReader(closed).isEmpty());
             }
@@ -172,12 +188,11 @@
                 // An AAC file cut after its header: an empty wave, never a crash.
                 Bytes bytes = ResourceBytes(L"/30700");
                 bytes.resize(200);
-                ByteArray cut{Bytes(bytes)};
+                ByteArray cut = test::Reader(bytes);
                 EXPECT_TRUE(Wave(cut).isEmpty());
             }
             EXPECT_FALSE(mf().getMetadata(L"").hasValue());
-            EXPECT_FALSE(mf().getMetadata(files.path(L"missing.m4a")).hasValue());
-            EXPECT_TRUE(test::FolderNames(temp.path()).empty());
+            EXPECT_FALSE(mf().getMetadata(missing).hasValue());
         }
 
         // Whether the platform lists an audio encoder with this output subtype (field-of-use ones
@@ -213,23 +228,23 @@
                            {L"c.wma", AudioFormat::WMA, MFAudioFormat_WMAudioV9}};
             for (const auto& [name, format, subtype] : formats)
             {
+                SCOPED_TRACE(testing::Message() << String(name));
                 const bool can = EncoderRegistered(subtype);
-                EXPECT_EQ(mf().canEncode(format), can) << String(name);
+                EXPECT_EQ(mf().canEncode(format), can);
                 const String path = files.path(L"out/") + name;
                 LogCapture log;
-                EXPECT_EQ(tone.save(path), can) << String(name);
+                EXPECT_EQ(tone.save(path), can);
                 if (can)
                 {
                     const Wave back(path);
-                    EXPECT_NEAR(test::DominantFrequency(back), 440.0, 3.0) << String(name);
+                    EXPECT_NEAR(test::DominantFrequency(back), 440.0, 3.0);
                 }
                 else
                 {
-                    EXPECT_FALSE(log.entries.empty()) << String(name);
-                    EXPECT_EQ(test::DiskSize(path), -1) << String(name);
+                    EXPECT_FALSE(log.entries.empty());
+                    EXPECT_EQ(test::DiskSize(path), -1);
                 }
             }
-            EXPECT_TRUE(test::FolderNames(temp.path()).empty());
         }
 
         // Run by its own ctest entry, in a process where Mfreadwrite.dll is disabled.
@@ -239,17 +254,15 @@
             CMF component;
             EXPECT_FALSE(component.init());
             EXPECT_TRUE(Logged(log, L"Mfreadwrite.dll が見つかりません。"));
-            const Bytes bytes = ResourceBytes(L"/30700");
-            ByteArray memory{Bytes(bytes)};
             test::TempFolder folder;
-            const String path = folder.path(L"a.m4a");
-            test::WriteFileBytes(path, bytes);
-            EXPECT_TRUE(component.decodeFile(path).isEmpty());
-            EXPECT_TRUE(component.decodeReader(memory).isEmpty());
-            EXPECT_FALSE(component.getMetadata(path).hasValue());
+            DecoderInput input(folder, L"a.m4a", ResourceBytes(L"/30700"));
+            EXPECT_TRUE(component.decodeFile(input.path).isEmpty());
+            EXPECT_TRUE(component.decodeReader(input.memory).isEmpty());
+            EXPECT_FALSE(component.getMetadata(input.path).hasValue());
             EXPECT_FALSE(component.canEncode(AudioFormat::AAC));
-            EXPECT_FALSE(component.encode(folder.path(L"b.m4a"), test::Tone(440.0, 0.1, 44100), AudioFormat::AAC, 2, 10));
-            EXPECT_EQ(test::DiskSize(folder.path(L"b.m4a")), -1);
+            const String output = folder.path(L"b.m4a");
+            EXPECT_FALSE(component.encode(output, test::Tone(440.0, 0.1, 44100), AudioFormat::AAC, 2, 10));
+            EXPECT_EQ(test::DiskSize(output), -1);
             MFFunctionTable table;
             EXPECT_FALSE(component.functions(nullptr));
             EXPECT_TRUE(component.functions(&table));
